Password inputs in the login and change-password windows show only asterisks, so a user who mistypes cannot see the mistake and has to clear the field and start over. Give each password input its own control at the right end that shows the typed text and masks it again, usable by mouse and, with Alt+F8, from the keyboard. Inputs must start masked, and a shown password must be masked again when its input loses the focus or its window is hidden. Opening the input's context menu must not mask it. While shown, the text may be copied like ordinary text.

addPasswordEdit creates a QLineEdit, puts it in QLineEdit::Password and sets the mask character to 42, the asterisk. Nothing there ever changes the echo mode afterwards, so the typed text stays unreadable for as long as the input exists. The change-password window calls this function three times, for the old, new and repeated password, and the login window calls it once. A slip in any of these inputs leaves the user with a row of asterisks and no way to find the wrong character.

The function already owns the echo mode and the mask, so the control belongs here too. Both windows then get it without changing their calls, and the returned pointer is still the same kind of QLineEdit. A single checkbox for the whole window is the obvious alternative, but setUp runs before any input exists, so the checkbox would have to look the inputs up later. It would also reveal the old password when the user only wants to check the new one. I prefer one control per input.

QLineEdit can host a QAction at its trailing edge, and that fits well: the grid keeps its two columns, and the button inside the edit takes no focus, so the Tab order is not extended. The drawback is that the keyboard cannot reach such a button. I therefore give the action the shortcut Alt+F8 with Qt::WidgetShortcut. With that context the shortcut works only for the edit that has the focus, so three inputs in one window can share the same key without becoming ambiguous.

The icon needs some care. The button inside a QLineEdit paints the Off state of its icon even when the action is checked, so a QIcon holding separate On and Off pixmaps would never visibly change. I replace the icon on every toggle instead: a plain eye while the password is masked and a crossed-out eye while it is shown. A small function draws it in the edit's text colour, so no resource file is needed. The action's text switches between 显示密码 and 隐藏密码 in the same step, and the tooltip adds the shortcut.

A shown password should not stay readable once the user moves on. The editingFinished signal looks tempting for this, but it is about finished input, and newer Qt versions do not emit it on every loss of focus when the text is unchanged. An event filter on the edit sees FocusOut directly, so I use a small QObject subclass owned by the edit. It needs no signals or slots of its own, so it does without Q_OBJECT and can stay in this source file.

FocusOut has one exception. Opening the edit's own context menu also sends FocusOut, with Qt::PopupFocusReason, and masking at that moment would take the text away just as the user wants to copy it. The filter ignores that reason and reacts to the others, including a switch to another window. It also reacts to QEvent::Hide, so a window that is closed and later shown again starts with masked inputs. The control can be clicked while another widget has the focus, so revealing also calls setFocus on the edit; otherwise there would be no later FocusOut to mask it.

Switching to QLineEdit::Normal has a side effect that matters with Chinese input. setEchoMode also rewrites the input method hints and drops the ones that mark the text as hidden, so an input method could start composing characters inside a password. I read the hints before the switch and restore them after it. The edit is already in Password mode when this first runs, so the hints carried along are always those of a masked field. The other effect of Normal is that copying and undo become available while the text is shown. That follows from showing it, and I accept it.

Take "lamp 42" typed into the new-password input. At present the screen shows seven asterisks, whatever the user does. With the control, the input still starts with seven asterisks; Alt+F8 turns them into lamp 42, and pressing it again or tabbing to the next input brings the seven asterisks back. In both cases text() returns "lamp 42", because the echo mode affects only the display, so whatever the windows check and store is not affected.

The comment at the top of the source should mention the control, since it describes what addPasswordEdit puts into the grid. The note beside the style sheet says the text is shown as an asterisk, which will hold only while the input is masked, so I qualify it.

A test should build an input through addPasswordEdit and check that echoMode() is Password at first, Normal after the action is triggered, and Password after a second trigger. It should then reveal the text and send a FocusOut with Qt::TabFocusReason, which must mask it, and one with Qt::PopupFocusReason, which must not. Hiding the window must mask it as well. Finally, inputMethodHints() should be equal before and after revealing, and text() should stay the same throughout.

@@ -3,21 +3,105 @@
  * an empty grid placed between the banner and a centred row of two buttons, and hands the grid and
  * buttons back through its reference parameters. The caller then fills grid rows with
  * addOperatorList and addPasswordEdit, each putting a right-aligned label in column 0 and the
- * input in column 1, so setUp must run first.
+ * input in column 1, so setUp must run first. A password input carries an eye button that shows
+ * the typed text until it is pressed again or the input loses the focus.
  */
 #include "PasswordLayout.h"
 
 #include "Passwords.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An eye, crossed out when struck. Drawn large, so that it stays sharp on dense screens.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 4, 58, 32);
+    outline.quadTo(32, 60, 6, 32);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setRevealed(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    // A shown password keeps the hints of a masked one, so no input method composes in it.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    // The button in a line edit ignores the icon's On state, so the icon itself is replaced.
+    reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    reveal->setText(shown ? u"隐藏密码"_s : u"显示密码"_s);
+    reveal->setToolTip(u"%1 (%2)"_s.arg(
+        reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    if (shown)
+        edit->setFocus(); // losing the focus is what masks it again
+}
+
+// Masks a shown password when its edit loses the focus or is hidden.
+class RevealGuard : public QObject
+{
+public:
+    RevealGuard(QLineEdit* edit, QAction* reveal) : QObject(edit), m_reveal(reveal)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit's own context menu takes the focus only for a moment.
+        const bool left = event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (left || event->type() == QEvent::Hide)
+            m_reveal->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_reveal;
+};
+
+void addReveal(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setCheckable(true);
+    // The button takes no focus; the shortcut works in the edit that has it.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    setRevealed(edit, reveal, false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { setRevealed(edit, reveal, shown); });
+    new RevealGuard(edit, reveal); // owned by the edit
+}
+
+} // namespace
 
 namespace PasswordLayout {
 
@@ -85,8 +169,9 @@
     auto* caption = new QLabel(label, window);
     auto* edit = new QLineEdit(window);
     edit->setEchoMode(QLineEdit::Password);
-    edit->setStyleSheet(u"lineedit-password-character: 42;"_s); // shown as "*"
+    edit->setStyleSheet(u"lineedit-password-character: 42;"_s); // shown as "*" while masked
     edit->setAccessibleName(accessibleName);
+    addReveal(edit);
     caption->setBuddy(edit);
     grid->addWidget(caption, row, 0, Qt::AlignRight);
     grid->addWidget(edit, row, 1);
